Choosing a link in the Help menu does nothing visible when the desktop has no program that opens it. On a machine without a configured browser or mail program, Website or Contact Developer looks broken, and the user never learns the address. When the desktop reports that it cannot open such a link, tell the user so over the main window, show the address, and offer to copy it. A mail address should be shown and copied without its `mailto:` prefix. The application must keep running while the message is up, and a link handler supplied by the caller must work as before.

When the caller leaves `inputs_.openLink` empty, the constructor fills it with a lambda that calls `QDesktopServices::openUrl(url)` and ignores the result. That function returns a `bool`, and `false` means that Qt found no way to hand the URL to the desktop. The lambda is therefore the one place that learns of the failure, and it throws that knowledge away. The Help menu sends its addresses through `openLink`, so a user without a browser or mail program chooses an item and sees nothing happen.

The standard handler should act on that result. I put the work in a helper, `openOrShowAddress`, in the anonymous namespace beside `placeOnScreen`. It returns at once when `openUrl` succeeds, so the normal path gains no extra window. Otherwise it builds a `QMessageBox` with the address in its text and a "Copy Address" button. The lambda now captures `this`, because the box needs `mainWindow_` as its parent. The main window is created after the lambda is assigned, but `mainWindow_.get()` is evaluated only when a link is opened, so the order in the constructor is safe.

I considered handling the failure where the menu actions call `openLink`. That function returns `void` by its declared type, so the menu code cannot know whether the link opened, and changing the type would reach into the header and every caller that supplies a handler. Keeping the fallback inside the default handler also leaves the condition `if (!inputs_.openLink)` as it is. A caller that passes its own function still gets exactly that function, with no box added by the shell.

The box is opened with `open()` and not `exec()`. `exec()` would run a nested event loop inside the action's handler, and whatever triggered the action would wait there until somebody answered. `open()` makes the box modal to its parent window and returns immediately. Since nobody waits for a result, the box needs `Qt::WA_DeleteOnClose` to free itself. If the main window is destroyed first, the box goes with it as its child.

The two kinds of address need slightly different treatment. A web address is useful as the complete URL, so it is shown as `url.toString(QUrl::FullyEncoded)`, which can be pasted into a browser on another machine. A `mailto:` URL is normally wanted as the bare recipient, so for that scheme the helper uses `url.path()`, which leaves out both the scheme and any query. The first sentence of the message changes too, naming either a mail program or a browser, because that tells the user what is missing.

Take an `https` URL for which `openUrl` returns `false`. Under the present lambda the `false` is dropped and the screen does not change. With the helper, `mail` is `false`, the box says that no browser could be opened, and the full URL stands below that sentence. For a `mailto:` URL with the same `false`, the present result is again silence, while the new box names the mail program and both shows and copies only the part after `mailto:`. If `openUrl` returns `true`, neither version shows anything.

The return value has a limit that I accept. On some desktops Qt probably reports success once it has started a launcher, even if that launcher then fails, and the helper cannot notice such a case. The text is set to `Qt::PlainText` so that an address is never interpreted as markup, and it can be selected with the mouse for users who want only part of it. "Copy Address" is the default button, and the standard Close button dismisses the box without touching the clipboard.

A test can register a handler with `QDesktopServices::setUrlHandler` to cover the successful case and expect no box named `unopenedLink`. The failing case depends on the platform plugin, so it has to be checked whether the test platform really returns `false`. Where it does, the test should find the box under the main window, click `copyAddress`, and compare the clipboard for one web address and one mail address. A third check should pass a custom `openLink` and confirm that it receives the URL and that no box appears.

@@ -11,11 +11,14 @@
 #include "TarvoUI/Support/WindowFocus.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -48,6 +51,31 @@
     return window;
 }
 
+/// Opens `url` in the browser or mail program. When the desktop cannot open it, a box over `parent`
+/// shows the address and offers to copy it, so the user can still reach it by other means.
+void openOrShowAddress(const QUrl& url, QWidget* parent) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    const bool mail = url.scheme() == "mailto";
+    // Of a mail link only the recipient is of use outside a mail program's own link handling.
+    const QString address = mail ? url.path() : url.toString(QUrl::FullyEncoded);
+    const QString message = mail ? QString("No mail program could be opened. You can write to this address:")
+                                 : QString("No browser could be opened. You can visit this address:");
+
+    auto* box = new QMessageBox(QMessageBox::Warning, "Could Not Open Link", message + "\n\n" + address,
+                                QMessageBox::Close, parent);
+    box->setObjectName("unopenedLink");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box->addButton("Copy Address", QMessageBox::ActionRole);
+    copy->setObjectName("copyAddress");
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->setDefaultButton(copy);
+    box->open(); // not exec(): whoever asked for the link does not wait for the answer
+}
+
 } // namespace
 
 TarvoShell::TarvoShell(Inputs inputs)
@@ -61,7 +89,7 @@
                    return mainWindow_.get();
                })) {
     if (!inputs_.openLink)
-        inputs_.openLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+        inputs_.openLink = [this](const QUrl& url) { openOrShowAddress(url, mainWindow_.get()); };
 
     mainWindow_ = std::make_unique<MainWindow>();
     // The content decides how large the window may grow; it only may not shrink below this.
